The settings file that GravarKorIni builds does not reflect the list a test passes in. Its lines come out in an unspecified order, a key listed twice is written once, and a key that is empty or contains "=" is accepted although it cannot be read back as that key. Write one line per listed pair, in the given order, and refuse such keys with a clear error that leaves the existing file alone. GravarKorIniLinhas should also work when the inis folder does not exist yet. Tests need fixtures that are predictable from their own source.

GravarKorIni receives TChaves, which is a QList of pairs, so the caller's list has an order and can hold the same key twice. The function then passes each pair to WriteString on a TIni and calls Save. TIni keeps its entries in a QHash, and its documentation says that the line order of a saved file is unspecified. Both properties of the list are therefore lost before anything reaches the disk. That suits the program, which only looks keys up, but it is awkward for a helper whose purpose is to put a known file on disk.

A concrete input shows the difference. Take the pairs B with value 1, A with value 2, and B again with value 3. Today the second WriteString for B replaces the first, so the file holds two enciphered lines, B=3 and A=2, in whichever order the hash gives. With the new code the file holds three lines, B=1, A=2 and B=3, in that order. A reader still gets 3 for B, because the last line of a key wins in this format, so nothing changes for a test that only reads values.

Keys are the second problem. The format takes the text before the first "=" as the key, and it ignores a line with an empty key. If a test passes the key A=B with value 1, the saved line is A=B=1, which reads back as key A with value B=1. If a test passes an empty key, the entry disappears on reading. In both cases the fixture differs from what the test says, and the test then fails, or passes, for the wrong reason. A std::runtime_error that names the key is more useful, and the helper already throws that type when it cannot create the inis folder.

I prefer to write the lines directly rather than work around TIni. Sorting the keys before WriteString has no effect, since the hash discards insertion order, and changing TIni for the sake of tests is out of proportion. GravarKorIniLinhas already shows the right technique: it enciphers each line with Cifrar and hands the list to GravarLinhasArquivo. GravarKorIni can turn its pairs into plain lines and take the same route, so the two functions share one enciphering loop.

For the key check I use SepararEntrada instead of searching for "=" by hand. It is the program's own rule for splitting a settings line, so LinhaEntrada builds the line, splits it again, and throws if the split fails or gives a different key. A value that contains "=" remains valid, because everything after the first "=" belongs to the value. The check covers the key alone, and I leave the raw lines given to GravarKorIniLinhas unchecked, since malformed or repeated lines are probably a good part of why a test uses that function.

The order of steps in GravarKorIni matters. It builds all the lines first, then prepares the folder, then removes the old file and writes the new one. A refused key therefore leaves an existing kor.ini as it was. I keep the explicit QFile::remove even though GravarLinhasArquivo replaces the file by itself, because that routine refuses some targets, such as a symlink or a file the process may not write, and a test may have left one of those there.

GravarKorIniLinhas differs from its sibling in one more way: it never creates the inis folder, so on a fresh folder the write fails. Moving the mkpath call and its error message into PrepararKorIni lets both functions start from the same state. The BANCOTORMELA line still comes first, and it now goes through LinhaEntrada, which gives the same text as the present concatenation.

Callers need no adjustment. Most tests pass a single BANCOTORMELA pair, and some pass an empty list to get an installation without settings. For the empty list the enciphering loop does not run, so FraseCifra is not called, and GravarLinhasArquivo receives no lines and writes an empty file. Calling FraseCifra per line keeps that property, which fetching the phrase once up front would lose. The signatures stay the same, so the header is unaffected.

A test should write the three-pair example, decipher the file line by line and expect exactly B=1, A=2, B=3, then read B through TIni and expect 3. It should also pass an empty key and the key A=B over an existing file, expect the exception, and confirm that the file's bytes have not changed. A last case should call GravarKorIniLinhas on a folder without inis and expect the BANCOTORMELA line followed by the given lines.

@@ -1,7 +1,8 @@
 /*
  * Builds ERP installations on disk for tests: a folder with a stub "TEV.exe" and an enciphered
- * "inis/kor.ini". GravarKorIni writes the ini from key/value pairs, and GravarKorIniLinhas writes
- * raw lines enciphered one by one. CriarInstalacaoComEmpresa pairs a new test database holding one
+ * "inis/kor.ini". GravarKorIni writes the ini from key/value pairs, one line per pair in the order
+ * given, and refuses a key that could not be read back; GravarKorIniLinhas writes raw lines. Both
+ * encipher line by line. CriarInstalacaoComEmpresa pairs a new test database holding one
  * USUARIOS row with an installation whose BANCOTORMELA points at it. RecusarConfirmacoes installs
  * a commit trigger that rejects every commit from other sessions.
  */
@@ -17,27 +18,58 @@
 
 namespace quorvat::teste {
 
-void GravarKorIni(const QString& pasta, const TChaves& chaves)
+namespace {
+
+// The plain line of one entry. An empty key, or one with "=" in it, would be read back as no entry
+// or as another one, so it throws.
+QString LinhaEntrada(const QString& chave, const QString& valor)
+{
+    const QString linha = chave + QStringLiteral("=") + valor;
+    QString chaveLida;
+    QString valorLido;
+    if (!kor::inis::SepararEntrada(linha, chaveLida, valorLido) || chaveLida != chave)
+        throw std::runtime_error("kor.ini cannot hold the key \"" + chave.toStdString() + "\"");
+    return linha;
+}
+
+// Creates the inis folder when it is missing and returns the path of the ini in it.
+QString PrepararKorIni(const QString& pasta)
 {
     if (!QDir().mkpath(pasta + QStringLiteral("inis")))
         throw std::runtime_error("cannot create the inis folder");
-    const QString arquivo = pasta + QStringLiteral("inis/kor.ini");
+    return pasta + QStringLiteral("inis/kor.ini");
+}
+
+// Writes the lines in their order, each enciphered separately with the same phrase.
+void GravarCifradas(const QString& arquivo, const QStringList& linhas)
+{
+    QStringList cifradas;
+    for (const QString& linha : linhas)
+        cifradas.append(kor::inis::Cifrar(linha, kor::inis::FraseCifra()));
+    GravarLinhasArquivo(arquivo, cifradas);
+}
+
+} // namespace
+
+void GravarKorIni(const QString& pasta, const TChaves& chaves)
+{
+    // The lines are built before the disk is touched, so a refused key leaves the old file alone.
+    // They are not written through TIni, whose map keeps neither the order nor a repeated key.
+    QStringList linhas;
+    for (const auto& [chave, valor] : chaves)
+        linhas.append(LinhaEntrada(chave, valor));
+    const QString arquivo = PrepararKorIni(pasta);
     // The old file is removed so the ini is written from scratch.
     QFile::remove(arquivo);
-    kor::inis::TIni ini(arquivo, true);
-    for (const auto& [chave, valor] : chaves)
-        ini.WriteString(chave, valor);
-    ini.Save();
+    GravarCifradas(arquivo, linhas);
 }
 
 void GravarKorIniLinhas(const QString& pasta, const QString& banco, const QStringList& linhas)
 {
-    // The database line always comes first; each line is enciphered separately with the same
-    // phrase.
-    QStringList cifradas{kor::inis::Cifrar(QStringLiteral("BANCOTORMELA=") + banco, kor::inis::FraseCifra())};
-    for (const QString& linha : linhas)
-        cifradas.append(kor::inis::Cifrar(linha, kor::inis::FraseCifra()));
-    GravarLinhasArquivo(pasta + QStringLiteral("inis/kor.ini"), cifradas);
+    // The database line always comes first; the caller's lines follow unchecked.
+    QStringList todas{LinhaEntrada(QStringLiteral("BANCOTORMELA"), banco)};
+    todas.append(linhas);
+    GravarCifradas(PrepararKorIni(pasta), todas);
 }
 
 void CriarInstalacao(const QString& pasta, const TChaves& chaves)
